The desktop window scrolls poorly without a mouse wheel that moves in whole notches. A slow movement on a touch pad does nothing until it adds up to a full notch, then the content jumps 40 points. A plain wheel cannot scroll sideways, and the keyboard cannot scroll at all.

Touch pad movement should scroll by the amount actually moved. The up and down arrows and Page Up and Page Down should scroll the content too, even when the pointer is outside the window. Holding Shift should turn wheel and key scrolling sideways. Whole wheel notches without Shift and the editing keys must behave as they do now.

The SDL_MOUSEWHEEL case of pollEvents multiplies event.wheel.x and event.wheel.y by kWheelNotch, which is 40, and hands the products to onScroll. Both fields are integers. For a mouse with a notched wheel that is right, because one notch arrives as 1 or -1. For a touch pad it is not: SDL collects the small movements internally and raises the integer fields only once a whole notch has built up.

Take four touch pad events in a row, each turning the wheel by a quarter of a notch towards the user. SDL reports y as 0, 0, 0 and -1 for them, while preciseY is -0.25 each time. The present lines therefore call onScroll with dy values of 0, 0, 0 and 40. The finger moves, the content stands still for three events, and then it jumps. With the precise fields, the same four events give 10, 10, 10 and 10. The total is the same 40 points, so the speed does not change, only the smoothness.

The precise fields came with SDL 2.0.18. The wheel case already calls SDL_RenderWindowToLogical, which arrived in that same release, so the build depends on it already and I need no version check around preciseX and preciseY.

I do keep the integer fields as a fallback for an event in which both precise fields are zero. SDL itself fills both kinds, but an event put into the queue with SDL_PushEvent may well set only x and y. Such an event scrolls by whole notches today and should continue to do so. For events from SDL, the fallback is harmless, since it does not send a wheel event for no movement.

Shift is the usual desktop way to scroll sideways with a wheel that only turns up and down. The present case ignores the modifier keys, so horizontally scrolling content is out of reach of the wheel unless the device reports x itself. With Shift held, I send the larger of the two distances sideways and set dy to zero. One notch away from the user gives dx 0 and dy -40 today; with Shift it becomes dx -40 and dy 0, which moves back to the left.

I considered swapping dx and dy only when dx is exactly zero. That works for a wheel, but a finger on a touch pad rarely moves perfectly straight. Some events would carry a trace of x and escape the swap, so the content would wander between both directions. Taking the larger distance avoids this. It also leaves a purely horizontal wheel movement as it is when Shift happens to be held, even if the system has already turned the movement sideways.

The keyboard is the other gap. SDL_KEYDOWN only consults editingKeyOf, and anything that function does not recognise is dropped. The EditingKey enum has Left, Right, Home and End, but nothing for up, down or the page keys, so those four presses have no effect today. They are free to use, and onScroll already exists as the channel for the result. No new callback is necessary, and whoever has set onScroll for the wheel receives the key scrolls as well.

Left, Right, Home and End must remain editing keys, because text fields probably rely on them. I therefore ask editingKeyOf first and look for a scroll only when it gives nothing. That leaves the keyboard without a sideways direction of its own, so Shift gets the same meaning there as with the wheel: Shift with Down moves right, and Shift with Page Down moves right by a page. With Ctrl, Alt or the GUI key held I return no scroll, since such a combination is more likely meant as a shortcut.

An arrow press scrolls as far as one wheel notch, 40 points. A page press scrolls three quarters of the screen. A full screen height would be too much, because a phone screen usually has bars that do not scroll, and the reader wants some lines left in view. On a screen of 320 by 568 points, Page Down gives dy 426 where it gives nothing now, and Shift with Page Down gives dx 240. A held key repeats, and each repeated SDL_KEYDOWN scrolls again, as people expect.

The page distance needs the screen size in points. The window can be resized, so its current size is the wrong source. The renderer's logical size is the size of the picture in pixels, and dividing it by scale_ gives points. At scale 2 the logical size 640 by 1136 becomes 320 by 568, whatever size the window has been dragged to.

onScroll also needs a position. For the wheel I keep the existing rule: the mouse state, mapped through SDL_RenderWindowToLogical and cut to whole pixels. For keys that rule is not enough, because the pointer may be over another window, or over an empty band beside the picture when the window has a different shape. In both cases the key scrolls at the middle of the picture, which is {160, 284} in the example. When the pointer is on the picture, the key scrolls what lies under it, so a screen with several scrolling areas remains usable.

All of this fits into free functions in the unnamed namespace. They take the SDL event or the renderer and return plain values, so the class declaration is untouched. pollEvents stays one flat switch whose wheel and key cases only fetch a distance and a position. SDL_GetModState reflects the keys as of the latest pumped events, and SDL_GetMouseState, which the wheel already uses, has the same property; the difference is at most what arrived in the same batch. One thing that still has to be checked is that the receiver of onScroll limits a large distance at the end of the content. It probably does, because SDL can already report several notches in one event.

A test can push SDL events and record the onScroll calls. It should pin down a preciseY of -0.25 giving 10, an event with only y set to -1 giving 40, and a Shift turn giving dx with dy zero. For keys it should cover Page Down with and without Shift, a Ctrl combination that calls nothing, and the pointer outside the window giving the middle of the screen. It should also confirm that Left and End still reach onEditingKey and cause no scroll.

@@ -1,6 +1,7 @@
 #include "sim/SdlWindow.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Points of content one notch of the wheel scrolls.
+// Points of content one notch of the wheel scrolls: about three lines of a table. A touch pad turns
+// the wheel by parts of a notch.
 constexpr double kWheelNotch = 40;
+// Points of content a press of the up or down arrow scrolls: as far as one notch of the wheel.
+constexpr double kArrowKeyStep = kWheelNotch;
+// The part of the screen a press of a page key scrolls. The rest stays in view to read on from, and
+// makes up for the bars of the screen that do not scroll.
+constexpr double kPageShare = 0.75;
 // How long a shown window waits for the window manager to tell the frame it put around it.
 constexpr Uint32 kFrameWaitMs = 100;
 
@@ -44,6 +51,57 @@
     }
 }
 
+// How far the content scrolls, in points: on to the right and on down are positive.
+struct ScrollStep {
+    double dx = 0, dy = 0;
+};
+
+// The scroll a turn of the wheel stands for. SDL counts a turn to the right and one away from the
+// user (up) as positive: the content goes on to the right, and back up. With Shift held the turn
+// goes sideways, for a wheel that turns only up and down.
+ScrollStep wheelScroll(const SDL_MouseWheelEvent& wheel, SDL_Keymod modifiers) {
+    // The whole notches stay at 0 until a touch pad's small turns add up to one; the precise ones
+    // tell each turn as it was. An event pushed by a program may carry the whole ones alone.
+    double right = wheel.x, up = wheel.y;
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) {
+        right = wheel.preciseX;
+        up = wheel.preciseY;
+    }
+    ScrollStep step{right * kWheelNotch, -up * kWheelNotch};
+    if (modifiers & KMOD_SHIFT) {
+        // A finger seldom moves quite straight: the larger part is the one that was meant.
+        if (std::abs(step.dy) > std::abs(step.dx)) step.dx = step.dy;
+        step.dy = 0;
+    }
+    return step;
+}
+
+// The scroll a key press stands for, if any, on a screen of `screen` points. With Shift held it goes
+// sideways, as the wheel does; with Ctrl, Alt or the GUI key the press is a shortcut and no scroll.
+std::optional<ScrollStep> keyScroll(const SDL_Keysym& key, kit::Size screen) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+    bool sideways = (key.mod & KMOD_SHIFT) != 0;
+    double page = (sideways ? screen.width : screen.height) * kPageShare;
+    double distance = 0;
+    switch (key.sym) {
+        case SDLK_UP:
+            distance = -kArrowKeyStep;
+            break;
+        case SDLK_DOWN:
+            distance = kArrowKeyStep;
+            break;
+        case SDLK_PAGEUP:
+            distance = -page;
+            break;
+        case SDLK_PAGEDOWN:
+            distance = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return sideways ? ScrollStep{distance, 0} : ScrollStep{0, distance};
+}
+
 // Whether the window's picture is gone: it changed size (maximised, restored, dragged larger) or
 // the window manager uncovered or showed it again.
 bool losesPicture(const SDL_WindowEvent& event) {
@@ -110,6 +168,31 @@
     SDL_SetWindowSize(window, int(fit.frame.width()), int(fit.frame.height()));
     SDL_SetWindowPosition(window, int(fit.frame.x()), int(fit.frame.y()));
     return fit;
+}
+
+// The picture the window shows, in the picture's own pixels, whatever size the window has now.
+SDL_Rect pictureOf(SDL_Renderer* renderer) {
+    SDL_Rect picture{};
+    SDL_RenderGetLogicalSize(renderer, &picture.w, &picture.h);
+    return picture;
+}
+
+// The pixel of the picture under the pointer; outside the picture when the pointer is.
+SDL_Point pointerIn(SDL_Renderer* renderer) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(renderer, x, y, &logicalX, &logicalY);
+    return {static_cast<int>(logicalX), static_cast<int>(logicalY)};
+}
+
+// The pixel of the picture at which a key scrolls: under the pointer as the wheel does, or in the
+// middle while the pointer is in another window or beside the picture.
+SDL_Point keyScrollPixel(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_Rect picture = pictureOf(renderer);
+    SDL_Point pointer = pointerIn(renderer);
+    if (SDL_GetMouseFocus() == window && SDL_PointInRect(&pointer, &picture)) return pointer;
+    return {picture.w / 2, picture.h / 2};
 }
 
 // The window system's own name of `window`, which its events carry: on X11 only (elsewhere 0).
@@ -254,24 +337,28 @@
                 if (onTouch) onTouch(pointAt(event.button.x, event.button.y), kit::TouchPhase::Ended);
                 break;
             case SDL_MOUSEWHEEL: {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                float logicalX = 0, logicalY = 0;
-                SDL_RenderWindowToLogical(renderer_, x, y, &logicalX, &logicalY);
-                // One wheel notch scrolls about three lines of a table. SDL counts a turn to the
-                // right and one away from the user (up) as positive: the content goes on to the right,
-                // and back up.
-                if (onScroll)
-                    onScroll(pointAt(static_cast<int>(logicalX), static_cast<int>(logicalY)),
-                             event.wheel.x * kWheelNotch, -event.wheel.y * kWheelNotch);
+                if (!onScroll) break;
+                SDL_Point pixel = pointerIn(renderer_);
+                ScrollStep step = wheelScroll(event.wheel, SDL_GetModState());
+                onScroll(pointAt(pixel.x, pixel.y), step.dx, step.dy);
                 break;
             }
             case SDL_TEXTINPUT:
                 if (onText) onText(event.text.text);
                 break;
-            case SDL_KEYDOWN:
-                if (auto key = editingKeyOf(event.key.keysym.sym); key && onEditingKey) onEditingKey(*key);
-                break;
+            case SDL_KEYDOWN: {
+                // The editing keys come first; a key that edits nothing may scroll.
+                if (auto key = editingKeyOf(event.key.keysym.sym)) {
+                    if (onEditingKey) onEditingKey(*key);
+                    break;
+                }
+                SDL_Rect picture = pictureOf(renderer_);
+                auto step = keyScroll(event.key.keysym, {picture.w / scale_, picture.h / scale_});
+                if (!step || !onScroll) break;
+                SDL_Point pixel = keyScrollPixel(window_, renderer_);
+                onScroll(pointAt(pixel.x, pixel.y), step->dx, step->dy);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 if (losesPicture(event.window) && onExposed) onExposed();
                 break;
